The bitmap and font tests bury their inputs in setup steps. A six-pixel picture is spelled out one coordinate at a time, three colour scenarios share one result list that has to be cleared between them, and the font test must deselect its font by hand at the end because of the order of its declarations. Make each picture readable as a picture, give each scenario its own test so that a failure names what broke, and let the font test end safely without a manual step. Every existing expectation must stay as strict as it is.

The expectations in these tests are fine. The weak part is how the tests reach them. The reader has to replay a sequence of mutations, on an image, on a shared vector or on a font description, before knowing what input a given check is about. That matters here because the expected values are meant to be counted by hand.

The first colour test shows it best. It creates a 3 by 2 image and fills it with six setPixel calls, each carrying an x, a y and a colour. The expectation depends on the bottom row coming first, left to right, so the reader must sort the six calls back into two rows to verify it. A nested list with one line per row shows the layout directly: 0xFF0000, 0x00FF00, 0xFF0000 on top and 0x0000FF, 0x0000FF, 0x123456 below.

For that I want a small local function, PictureFromRows, which takes the rows top first and sets the pixels in a loop. It takes the width from the first row and the height from the number of rows. I considered a flat list plus a width, but then the line breaks would only be a formatting habit, and a formatter could destroy them. Nested lists keep the rows as structure. Rows of unequal length are a misuse, and the function's comment says that every row has the length of the first.

The second awkward habit is the shared colors vector. CollectColors adds to the list it is given, so the test has to call colors.clear() before the transparent picture and again before the wide one. If one of those calls went missing, the wide picture would be measured together with leftovers. The transparent picture leaves two entries, 0xFFFFFF and 0x000000, and the wide picture's bottom row holds the values 2000 to 2299. The size would then be 302 instead of 300, although the scan itself had done nothing wrong.

A local function ColorsOf, which starts from an empty list and returns the result, removes that hazard. Each expectation then reads as a statement about one picture. Only the test changes shape: the function under test keeps its output parameter, since appending to an existing list is part of its declared behaviour.

Once no state is shared, nothing holds the three colour scenarios together in one test body. I split them into the order of colours, the white added for transparency, and the stop after the row that passes 256 colours. The first keeps its present name, ColoursFromTheLastRowUp, which describes only the first scenario anyway. A failure in either of the other two is currently reported under that name, which sends the reader to the wrong rule.

The margin test has the same mix. After checking the edges around a black box it starts on a blank picture and checks the minimum size, under a name that speaks of content. The blank picture becomes its own test, with the same fill and the same expected width and height of 10. I leave the edge expectations as separate comparisons. A single comparison of two TRect values would be shorter, but the type declares no printer, so a failure would probably show raw bytes rather than naming the wrong edge.

The font test has a different cause. It declares dc first and the fonts later, and C++ destroys locals in reverse order, so sans would be destroyed while dc still had it selected. The present code knows this: it ends with dc.SelectFont(nullptr) and a comment explaining why. That works as long as the last line is reached. A fatal assertion added in the middle later on would return early and skip it.

Declaring the fonts before dc solves this with the language's own rule. The device context is then destroyed first, the image next and the fonts last, so nothing outlives what it points to. This matches the requirement on SelectFont that the font must outlive its use. A guard object that deselects on scope exit would also work, but it would add machinery for something that declaration order gives for free. The comment moves with the reason, so that nobody reorders the lines later without knowing why they stand that way.

The same test also reuses one FontDescription and overwrites its face between the two fonts. The height of -20 silently carries over to the second font, and the reader has to notice that. A local function MakeFont takes the face and sets the same height each time, so both fonts visibly share the size. It must run after EnsureGuiApp(), because making fonts needs a running application, so the calls go right below that one. The check that no font gives an advance of 0 still runs before any SelectFont call. Creating a font does not select it, so that case keeps its meaning.

Comparing inputs before and after confirms that no check weakens. For the 3 by 2 picture, both forms give 0x0000FF, 0x123456, 0xFF0000, 0x00FF00. For the 2 by 2 transparent picture, both give 0xFFFFFF and 0x000000. For the 300 by 3 picture, the bottom row alone supplies 300 distinct values, and the size stays 300. If a font could not be made, MakeFont would return a null pointer exactly as the direct call does now, and the expectation of an advance above 0 for 'i' in the first font would still fail.

The helpers use std::initializer_list, std::unique_ptr, std::vector and uint32_t, so I include their headers directly rather than relying on what other headers happen to bring in. The helpers live in the anonymous namespace with the tests, so they cannot clash with names in other test files. What remains to check is that the suite builds and that the old and new tests pass, each also when run alone. Running alone should now be straightforward, because no scenario depends on what an earlier one left behind.

@@ -15,10 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
+
+// An RGB32 picture from its rows of 0xRRGGBB colours, the top row first; every row has the
+// length of the first.
+QImage PictureFromRows(std::initializer_list<std::initializer_list<QRgb>> rows)
+{
+    QImage picture(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()),
+                   QImage::Format_RGB32);
+    int y = 0;
+    for (const auto &row : rows) {
+        int x = 0;
+        for (const QRgb color : row)
+            picture.setPixel(x++, y, color);
+        ++y;
+    }
+    return picture;
+}
+
+// The colours CollectColors adds to an empty list.
+std::vector<uint32_t> ColorsOf(const QImage &picture)
+{
+    std::vector<uint32_t> colors;
+    CollectColors(picture, colors);
+    return colors;
+}
+
+// A font of the face with an em of 20 pixels.
+std::unique_ptr<platform::FontHandle> MakeFont(const WideString &face)
+{
+    platform::FontDescription description;
+    description.face = face;
+    description.height = -20;
+    return platform::FontHandle::Create(description);
+}
 
 TEST(NewGuidString, RandomVersionFourGuidsWithoutBraces)
 {
@@ -50,25 +87,24 @@
 
 TEST(BitmapScans, ColoursFromTheLastRowUp)
 {
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.setPixel(0, 0, 0xFF0000);
-    picture.setPixel(1, 0, 0x00FF00);
-    picture.setPixel(2, 0, 0xFF0000);
-    picture.setPixel(0, 1, 0x0000FF);
-    picture.setPixel(1, 1, 0x0000FF);
-    picture.setPixel(2, 1, 0x123456);
-    std::vector<uint32_t> colors;
-    CollectColors(picture, colors);
+    const QImage picture = PictureFromRows({
+        {0xFF0000, 0x00FF00, 0xFF0000},
+        {0x0000FF, 0x0000FF, 0x123456},
+    });
     // The bottom row comes first, left to right, and a colour is listed once, at its first
     // appearance.
-    EXPECT_EQ(colors, (std::vector<uint32_t>{0x0000FF, 0x123456, 0xFF0000, 0x00FF00}));
+    EXPECT_EQ(ColorsOf(picture), (std::vector<uint32_t>{0x0000FF, 0x123456, 0xFF0000, 0x00FF00}));
+}
 
+TEST(BitmapScans, ATransparentPictureAddsWhite)
+{
     QImage transparent(2, 2, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
-    colors.clear();
-    CollectColors(transparent, colors);
-    EXPECT_EQ(colors, (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
+    EXPECT_EQ(ColorsOf(transparent), (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
+}
 
+TEST(BitmapScans, ColoursStopAfterTheRowThatPassesTheLimit)
+{
     // Scanning stops after the row in which the list passes 256 colours.
     QImage many(300, 3, QImage::Format_RGB32);
     // Each pixel has its own value, 900 in all; the bottom row alone supplies 300, which already
@@ -76,9 +112,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 300; ++x)
             many.setPixel(x, y, static_cast<QRgb>(y * 1000 + x));
-    colors.clear();
-    CollectColors(many, colors);
-    EXPECT_EQ(colors.size(), 300u);
+    EXPECT_EQ(ColorsOf(many).size(), 300u);
 }
 
 TEST(BitmapScans, MarginsAroundTheContentAreTrimmed)
@@ -93,7 +127,10 @@
     EXPECT_EQ(kept.bottom, 45);
     EXPECT_EQ(kept.left, 35);
     EXPECT_EQ(kept.right, 65);
+}
 
+TEST(BitmapScans, ABlankPictureKeepsTenPixelsEachWay)
+{
     QImage blank(100, 80, QImage::Format_RGB32);
     blank.fill(Qt::white);
     const TRect least = TrimBitmapMargins(blank, 0xFFFFFF);
@@ -104,23 +141,17 @@
 TEST(GetCharAdvance, TheSelectedFontsAdvanceOrNothing)
 {
     EnsureGuiApp();
+    // Declared before dc and so destroyed after it: dc never outlives the font it has selected.
+    const auto mono = MakeFont(u"Liberation Mono");
+    const auto sans = MakeFont(u"Liberation Sans");
     QImage image(8, 8, QImage::Format_RGB32);
     platform::DeviceContext dc(image);
     EXPECT_EQ(GetCharAdvance(dc, U'W'), 0) << "no font selected";
-    platform::FontDescription description;
-    description.face = u"Liberation Mono";
-    description.height = -20;
-    const auto mono = platform::FontHandle::Create(description);
     dc.SelectFont(mono.get());
     EXPECT_GT(GetCharAdvance(dc, U'i'), 0);
     EXPECT_EQ(GetCharAdvance(dc, U'i'), GetCharAdvance(dc, U'W')) << "a fixed pitch";
-    description.face = u"Liberation Sans";
-    const auto sans = platform::FontHandle::Create(description);
     dc.SelectFont(sans.get());
     EXPECT_GT(GetCharAdvance(dc, U'W'), 2 * GetCharAdvance(dc, U'i'));
-    // The fonts are declared after dc and so destroyed before it; deselecting keeps dc from
-    // outliving the font it has selected.
-    dc.SelectFont(nullptr);
 }
 
 } // namespace
